The delivery tests say too little about what one delivery leaves for the next. No check covers a text that follows a prompt already sent with Return, a switch between two windows, or a mail closing that comes after the sentence limit but within the mail limit. The precedence rows also leave combinations open, such as readable text against an old paste. In addition, the test with two overlapping deliveries is fragile: if a check fails midway, running deliveries still write into its locals, and a missing Return ends in an out-of-range access. Please cover these cases and make that test fail cleanly.

The delivery tests mostly start from one packet and look at one outcome, but the joining rules concern the packet after it. Whether a text gets a leading blank or a paragraph depends on the previous paste, its window, its age and whether it has already been sent. Several of those combinations have no check today, and the one test that runs two deliveries at once has a lifetime problem of its own. I want to deal with both together, because more tests of consecutive deliveries need sound helpers.

The lifetime problem sits in the test where a text waits behind a prompt. It keeps erstes and zweites as local optionals and passes their addresses to a local coroutine lambda. Its comment rightly says that the closure must outlive both deliveries, and that a local does. This holds only while the function runs to its end. QCOMPARE and QVERIFY return from the function on failure, and at that point a delivery can still be suspended.

After such an early return, the suspended coroutine holds a pointer into a dead stack frame and a reference to a dead closure. Whatever resumes it next, probably the clean-up that lets pending pauses run out, writes the result to memory that no longer belongs to it. A plain failed comparison could then turn into a crash or disturb the following row, which hides the message that matters.

I solve this with a member coroutine, nebenherLaufen, which takes the packet by value and the result as a shared_ptr to the optional. The coroutine frame then owns both, and this is the test object, which outlives every row. Making erstes and zweites members, in the manner of m_ergebnis, would also cure the dangling pointer. However, a late write from a failed row could then land in the result of the next row, and a separately allocated result avoids that.

The same test has a second weak spot. After its second loop it reads p.tastatur.drucke.at(1) directly, and only afterwards checks that anything was written. If the Return never goes out, the list holds just the first paste key, so index 1 is out of range and a checked build aborts the whole test program. The size has to be checked before the element, and the wait has to report its own failure before either.

The waiting itself exists four times in the same shape: 1 ms of real time, then 10 ms of test time, until a condition holds or the turns run out. fertigLaufenMit has it for a result, the overlapping test has it for a key and for a write, and the test of a target that does not fetch has it with 2000 turns. I put it into laufenBis, which takes the condition and returns whether it holds at the end. The default stays at 500 turns, and the longer case passes 2000, so no time budget changes.

I considered QTRY_VERIFY for these waits, but it only lets real time pass. The delivery's pauses run on the test clock, which moves only when vorspulen is called, so such a wait would simply expire. QTRY_COMPARE stays where it is used now, for the hint and for the first result after the fetch, because the test has already moved the clock there.

With that in place, the overlapping test can say more about the time before the fetch. It already clears the clipboard log and moves the clock on by 1 s while nobody has fetched the first text. I add that the log is still empty then, that the only key is still the first paste key, and that neither delivery has a result. This matches the contract of a paste, which writes nothing while another paste holds the clipboard. At the end the keys must number three, with one Return among them and a paste key last.

The automatic send has a consequence that autoSenden does not look at. It checks whether Return was pressed and stops there. The overlapping test states the rule that a sent message is not continued, but it only exercises that rule for a text that was already queued. The ordinary case is a user who sends a prompt and dictates again some seconds later, so autoSenden now delivers a second text after another 20 s.

Take the input "Frage?" followed by "Und weiter". In the row "KI-Prompt" Return goes out, so the second text must arrive as "Und weiter". In the row "Einstellung aus" nothing was sent, 20 s lie within the sentence limit, and the same text must arrive as " Und weiter". Under the present lines both rows end after the key check, so a program that kept joining sent prompts would pass. I also count the Return presses instead of asking whether there was any. A double send would then show, and so would a Return pressed for the follow-up message.

The direct rows of anschlussText leave the precedence partly open. The row with an empty text before the caret shows readable context beating a recent paste, but no row shows readable text asking for a blank when the last paste is too old or in another window. With "Wort" before the caret and a paste 61 s ago, the result must be " Text", because the paste is not consulted. In the opposite direction, no target at all and a selection without readable context must both give "Text", although a paste was made 10 s earlier.

For mail pieces the present rows use 20 s and 91 s. The first lies within both limits and the second is past both, so neither separates the 90 s for mail from the shorter sentence limit. At 80 s only the mail rule can still act, and the closing must get its two line breaks, whether the field is unreadable or still ends with the piece. A body at 91 s must arrive bare, which complements the existing body row at 20 s. I stay away from exactly 90 s, since the turns of a delivery themselves move the test clock.

The window rule is checked in the direct rows, but not through a whole delivery. The new case goes through four steps: a text in "/fenster", two in "/anderes", and one back in "/fenster". Only the third gets a leading blank. The fourth matters most, because it is still within the time limit of the first text, yet the last paste went elsewhere. Both the packet and the accessibility double name the window in each step, so the check does not depend on which of the two the delivery reads.

I deliberately leave out a waiting text behind a paste that is not sent. It would probably get a blank, but that depends on when the delivery computes the join, and this still has to be checked in the delivery code. All the other expectations rest on rules that the tests already state. No existing check becomes weaker: the Return check turns from yes or no into an exact count, and the waits that used to run out silently now fail where they stand.

@@ -83,14 +83,35 @@
     void fertigLaufen() { fertigLaufenMit(m_ergebnis); }
     void fertigLaufenMit(const std::optional<bool>& ergebnis)
     {
+        // The result is passed by reference so that the condition sees the coroutine's write. On a
+        // timeout this simply returns with the result still empty.
+        laufenBis([&ergebnis] { return ergebnis.has_value(); });
+    }
+    // Moves real and test time forward until `bedingung` holds; false when the turns ran out first.
+    template <typename Bedingung>
+    bool laufenBis(Bedingung bedingung, int runden = 500)
+    {
         // Each turn gives 1 ms of real time to the event loop and worker, and 10 ms to the test
-        // clock, so 500 turns cover 5 s of test time. The result is passed by reference so that
-        // the loop sees the coroutine's write. On a timeout it simply returns with the result
-        // still empty.
-        for (int i = 0; i < 500 && !ergebnis; ++i) {
+        // clock, so 500 turns cover 5 s of test time.
+        for (int i = 0; i < runden && !bedingung(); ++i) {
             QTest::qWait(1);
             p.uhr.vorspulen(10ms);
         }
+        return bedingung();
+    }
+    // The result of one of several deliveries under way. The coroutine owns a share of it: a failed
+    // check leaves the test function early, and the delivery may still end after that.
+    using Ergebnis = std::shared_ptr<std::optional<bool>>;
+    QCoro::Task<> nebenherLaufen(Paket paket, Ergebnis ergebnis)
+    {
+        *ergebnis = co_await p.c->zustellen(std::move(paket));
+    }
+    // Starts a delivery and returns at once, with the clipboard log left as it is.
+    Ergebnis nebenherZustellen(const Paket& paket)
+    {
+        const Ergebnis ergebnis = std::make_shared<std::optional<bool>>();
+        nebenherLaufen(paket, ergebnis);
+        return ergebnis;
     }
     QString eingefuegt() const
     {
@@ -98,6 +119,14 @@
         // user's former content back. With nothing written the result is a null string.
         const QList<AblageElement> geschrieben = p.ablage.geschrieben();
         return geschrieben.isEmpty() ? QString() : text(geschrieben.first());
+    }
+    // How often Return went out in this row.
+    int returnDrucke() const
+    {
+        int anzahl = 0;
+        for (const TestTastatur::Druck& d : p.tastatur.drucke)
+            anzahl += d.taste == Tastatur::Taste::eingabe ? 1 : 0;
+        return anzahl;
     }
     static Paket paket(const QString& poliert, DictationMode modus = DictationMode::message,
                        std::optional<Rolle> rolle = std::nullopt, const QString& roh = QString())
@@ -261,6 +290,20 @@
                                         << "Text";
         QTest::addRow("unlesbar, anderes Fenster") << true << -1 << O() << 30 << "/anderes"
                                                    << "Text";
+        // Readable text settles the case alone: neither a fresh paste nor one that is too old or
+        // went into another window changes its answer.
+        QTest::addRow("lesbar nach Blank, 10 s") << true << 0 << O(QStringLiteral("Wort ")) << 10 << "/fenster"
+                                                 << "Text";
+        QTest::addRow("lesbar nach Wort, 61 s") << true << 0 << O(QStringLiteral("Wort")) << 61 << "/fenster"
+                                                << " Text";
+        QTest::addRow("lesbar nach Wort, anderes Fenster") << true << 0 << O(QStringLiteral("Wort")) << 30
+                                                           << "/anderes"
+                                                           << " Text";
+        // Without a target, or with a selection to replace, a fresh paste does not count either.
+        QTest::addRow("ohne Ziel, 10 s") << false << 0 << O() << 10 << "/fenster"
+                                         << "Text";
+        QTest::addRow("Auswahl ohne Kontext, 10 s") << true << 5 << O() << 10 << "/fenster"
+                                                    << "Text";
         // A known caret position without the text before it is no evidence, so the last paste
         // decides as it does for an unreadable field.
         QTest::addRow("Caret ohne Kontext") << true << 0 << O() << 30 << "/fenster"
@@ -444,6 +487,32 @@
         QCOMPARE(eingefuegt(), QStringLiteral("Vierter"));
     }
 
+    // Only the very last paste is continued, and only in its own window: back in an earlier window
+    // the text starts bare, however recent the paste there was.
+    void satzanschlussJeFenster()
+    {
+        struct Schritt {
+            QString fenster;
+            QString diktat;
+            QString erwartet;
+        };
+        const QList<Schritt> schritte = {
+            {QStringLiteral("/fenster"), QStringLiteral("Erster Satz."), QStringLiteral("Erster Satz.")},
+            {QStringLiteral("/anderes"), QStringLiteral("Zweiter"), QStringLiteral("Zweiter")},
+            {QStringLiteral("/anderes"), QStringLiteral("Dritter"), QStringLiteral(" Dritter")},
+            {QStringLiteral("/fenster"), QStringLiteral("Vierter"), QStringLiteral("Vierter")},
+        };
+        for (const Schritt& s : schritte) {
+            // The packet and the field as it stands now name the same window.
+            p.hilfen.ziel = feld(s.fenster);
+            Paket pk = paket(s.diktat);
+            pk.ziel = p.hilfen.ziel;
+            QCOMPARE(zustellen(pk), std::optional(true));
+            QCOMPARE(eingefuegt(), s.erwartet);
+            p.uhr.vorspulen(10s);
+        }
+    }
+
     // A piece joins the one pasted before into the same window within 90 s; where the field can be
     // read, only while it still ends with that piece (it may show only the piece's end).
     void mailStuecke_data()
@@ -466,6 +535,15 @@
         // A closing after a body starts a new paragraph, so two line breaks lead it.
         QTest::addRow("20 s später") << kurz << 20 << true << unlesbar << gruss << std::optional(Rolle::gruss)
                                      << "\n\nViele Grüße\nTom";
+        // 80 s are past the sentence limit but within the one for mail pieces, so the paragraph can
+        // come from the mail rule alone.
+        QTest::addRow("80 s später") << kurz << 80 << true << unlesbar << gruss << std::optional(Rolle::gruss)
+                                     << "\n\nViele Grüße\nTom";
+        QTest::addRow("80 s später, Feld endet mit dem Stück")
+            << kurz << 80 << true << std::optional(kurz) << gruss << std::optional(Rolle::gruss)
+            << "\n\nViele Grüße\nTom";
+        QTest::addRow("Rumpf 91 s später")
+            << kurz << 91 << true << unlesbar << rumpf << std::optional(Rolle::rumpf) << "Am 3. Oktober ist frei.";
         // One second past the 90 s the pieces no longer belong together. The shorter sentence
         // limit has passed as well, so not even a blank is added.
         QTest::addRow("91 s später") << kurz << 91 << true << unlesbar << gruss << std::optional(Rolle::gruss)
@@ -586,10 +664,17 @@
         // that expect no Return could pass just because it was still to come.
         p.uhr.vorspulen(700ms);
         p.abarbeiten();
-        bool gedrueckt = false;
-        for (const TestTastatur::Druck& d : p.tastatur.drucke)
-            gedrueckt |= d.taste == Tastatur::Taste::eingabe;
-        QCOMPARE(gedrueckt, returnTaste);
+        const int erwartet = returnTaste ? 1 : 0;
+        QCOMPARE(returnDrucke(), erwartet);
+        // A sent prompt is finished and the next text starts bare. One that was only pasted still
+        // stands before the caret and is continued.
+        p.uhr.vorspulen(20s);
+        QCOMPARE(zustellen(paket(QStringLiteral("Und weiter"))), std::optional(true));
+        QCOMPARE(eingefuegt(), returnTaste ? QStringLiteral("Und weiter") : QStringLiteral(" Und weiter"));
+        // The second text is a message, so no further Return follows it.
+        p.uhr.vorspulen(700ms);
+        p.abarbeiten();
+        QCOMPARE(returnDrucke(), erwartet);
     }
 
     // A dictation that waits its turn behind a paste sent automatically joins it only after that
@@ -600,45 +685,41 @@
         // The first paste now stays open after its keystroke until abholen() is called, which
         // leaves time to queue the second.
         p.ablage.setSofortAbgeholt(false);
-        std::optional<bool> erstes;
-        std::optional<bool> zweites;
-        // The captured this lives in the closure, not in the coroutine frame, so the lambda must
-        // outlive both deliveries. As a local of this function it does. Each delivery writes to
-        // its own result, since m_ergebnis could hold only one.
-        const auto lauf = [this](Paket paket, std::optional<bool>* ergebnis) -> QCoro::Task<> {
-            *ergebnis = co_await p.c->zustellen(std::move(paket));
-        };
-        lauf(paket(QStringLiteral("Erster Satz A."), DictationMode::aiPrompt), &erstes);
+        const Ergebnis erstes = nebenherZustellen(paket(QStringLiteral("Erster Satz A."), DictationMode::aiPrompt));
         // Stops at the paste key and not at a result, which cannot come while nobody fetches the
         // text.
-        for (int i = 0; i < 500 && p.tastatur.drucke.isEmpty(); ++i) {
-            QTest::qWait(1);
-            p.uhr.vorspulen(10ms);
-        }
+        QVERIFY(laufenBis([this] { return !p.tastatur.drucke.isEmpty(); }));
         QCOMPARE(p.tastatur.drucke.size(), 1);
-        lauf(paket(QStringLiteral("Zweiter Satz B.")), &zweites);
+        const Ergebnis zweites = nebenherZustellen(paket(QStringLiteral("Zweiter Satz B.")));
         QTRY_COMPARE(p.letzterHinweis(), QStringLiteral("Wartet auf das vorige Einfügen — dieser Text folgt danach."));
         // From here on the first write in the log belongs to the second delivery.
         p.ablage.protokollLeeren();
         p.uhr.vorspulen(1s);
+        p.abarbeiten();
+        // Until the first text is fetched, the second touches neither clipboard nor keyboard.
+        QVERIFY(p.ablage.geschrieben().isEmpty());
+        QCOMPARE(p.tastatur.drucke.size(), 1);
+        QVERIFY(!erstes->has_value());
+        QVERIFY(!zweites->has_value());
         p.ablage.abholen();
-        QTRY_COMPARE(erstes, std::optional<bool>(true));
+        QTRY_COMPARE(*erstes, std::optional<bool>(true));
         // The second is written once the first's Return has gone out, and joins no sentence.
-        for (int i = 0; i < 500 && p.ablage.geschrieben().isEmpty(); ++i) {
-            QTest::qWait(1);
-            p.uhr.vorspulen(10ms);
-        }
+        QVERIFY(laufenBis([this] { return !p.ablage.geschrieben().isEmpty(); }));
         // Key 0 was the first paste, so Return at position 1 proves that it went out before the
         // second text's own paste key.
+        QVERIFY(p.tastatur.drucke.size() > 1);
         QCOMPARE(p.tastatur.drucke.at(1).taste, Tastatur::Taste::eingabe);
-        QVERIFY(!p.ablage.geschrieben().isEmpty());
         // Same window and about a second later, the sentence rule alone would have given " Zweiter
         // Satz B.".
         QCOMPARE(text(p.ablage.geschrieben().first()), QStringLiteral("Zweiter Satz B."));
         p.uhr.vorspulen(60ms);
         p.ablage.abholen();
-        fertigLaufenMit(zweites);
-        QCOMPARE(zweites, std::optional<bool>(true));
+        fertigLaufenMit(*zweites);
+        QCOMPARE(*zweites, std::optional<bool>(true));
+        // Paste, Return, paste: the second text is a message and is not sent.
+        QCOMPARE(p.tastatur.drucke.size(), 3);
+        QCOMPARE(p.tastatur.drucke.last().taste, Tastatur::Taste::einfuegen);
+        QCOMPARE(returnDrucke(), 1);
     }
 
     // A dictation whose target does not fetch its paste yet: the run waits in processing, and its
@@ -669,11 +750,8 @@
         p.liefern();
         p.uhr.vorspulen(2s);
         p.c->stoppen();
-        for (int i = 0; i < 2000 && !p.c->nurEinfuegungOffen(); ++i) {
-            QTest::qWait(1);
-            p.uhr.vorspulen(10ms);
-        }
-        QVERIFY(p.c->nurEinfuegungOffen());
+        // The whole finish runs before the paste, hence more turns than for a delivery alone.
+        QVERIFY(laufenBis([this] { return p.c->nurEinfuegungOffen(); }, 2000));
         QVERIFY(p.ist(DiktatPruefstand::Fall::verarbeitet));
         QCOMPARE(p.tastatur.drucke.size(), 1);
         // Kept to show later that merely asking about the discard leaves the paste alone.
